The gate login tests check the built address only as fixed text, and that text carries operator id 1, which is also the default. A request that ignored the caller's operator id, terminal type or channel could therefore still pass. Please cover a request whose fields all differ from the defaults, read back parameter by parameter as a server would, with its token matching the id, time and key. The reply test should also cover the code, message and maintain value of a good reply, and the message of a refused one.

The address test compares `request.loggedUrl` with one fixed string. That string is good at pinning the exact escapes and the order of the parameters. It is weak at showing where each value comes from, because it contains `operatorId=1`, and "1" is also the default of `operatorId` in `GateRequestFields`. The header likewise gives `terminalType` the default "2" and `channel` the default 2. If `BuildRequest` wrote those constants instead of reading the struct, a test that keeps the defaults would not notice.

The reply test has a similar gap. The good JSON text carries code 200, the message "ok" and the maintain value 1, but the checks after `ASSERT_TRUE(reply)` go straight to `accountId`, `serverId`, `gateToken` and `loginPath`. For the refused reply only the code 500 is compared, although the text also contains the message "down". That message is probably what a caller wants to show or log when the gate refuses a login, so losing it should fail a test.

For the request I want a second case in which no field keeps its default and no two fields share a value: operator id "31", terminal type "6", channel 48, and an open id made by `OpenIdOf("dev_7f")`. With distinct values, swapping two fields is as visible as ignoring one. The existing fixed string stays as it is, because it still pins the spelling of the escapes, which a decoded comparison cannot do.

I could write another long escaped string for this case. However, that would repeat the kind of check that already exists, and a mismatch would show two long lines to compare by eye. It would also need a second precomputed token. Reading the query back into name and value pairs states the intent directly: each field arrives under its own name with the value the caller gave. A small local helper, `QueryOf`, does this with the standard library, so nothing outside the test has to change.

The order of work in that helper matters. It splits at `&` and at the first `=` before it undoes the escapes. If it decoded first, a correctly escaped `&` would turn into a separator and the test would blame correct code. With this order, the version "2.4&rc=1" has to come back whole under `version`. If its `&` and `=` were left unescaped, the list would instead hold `version` with "2.4" and an additional parameter `rc` with "1", and the comparison would fail.

The percent sign deserves its own input, so the terminal is "Tab 50%25". Correctly escaped, its value is `Tab%2050%2525`. The helper turns `%20` into a blank and the following `%25` into a single percent sign, then moves past that sign, which gives "Tab 50%25" again. If the builder left percent signs alone, the value would read back as "Tab 50%" and differ from the field. Moving past each decoded character is necessary, since otherwise the helper would decode the remaining `%25` a second time. A malformed escape without hex digits makes `std::stoi` throw, which also fails the test.

The last parameter is the token, and I check it in two ways. The decoded value must equal `GateLogin::Token` for "dev@7f", 1712345678901 and `kKey`, so the escaping of its base64 text is undone correctly. `ParseToken` must then return the same id and timestamp, and a signature equal to what `Signature` gives for those parsed parts. This is the check a server would probably make. It uses the functions under test on both sides, so it proves consistency and not the MD5 value itself. I compare the whole parameter list with `ASSERT_EQ` first, because there is no point in parsing the last entry of a list that is already wrong.

Both request cases need the same base address, so I give it the name `kBaseUrl` and let the existing call use it. The address and the expected text of the existing case do not change. The two cases then visibly differ only in their fields and their time.

On the reply side, three comparisons cover the good reply: 200, "ok" and 1. For the refused reply I keep the parsed value in `refused` and assert that it exists before reading it. Today the expression dereferences the returned optional directly, so a parser that rejected the text would lead to undefined behaviour instead of a clear failure. The check for 500 remains, and the message must be "down". The comment about checking the code before using the other fields still fits, since `message` stands beside `code` and outside the data record.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumatoy {
 namespace {
 
@@ -16,6 +21,23 @@
 // expected token.
 constexpr const char* kToken =
     "YUBiQGNfMTcwMDAwMDAwMDAwMF9GRjA2OTc2NzU5OUNENzA3NjUyQzFDQzk1NzA3NENFNA==";
+constexpr const char* kBaseUrl = "http://127.0.0.1:7027/";
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Splits the query at & and the first = before it undoes the escapes, as a server does, so an &
+// left unescaped in a value yields wrong parameters.
+Parameters QueryOf(const std::string& url) {
+  Parameters parameters;
+  std::istringstream query(url.substr(url.find('?') + 1));
+  for (std::string part; std::getline(query, part, '&');) {
+    std::string value = part.substr(part.find('=') + 1);
+    for (size_t at = 0; (at = value.find('%', at)) != std::string::npos; ++at)
+      value.replace(at, 3, 1, static_cast<char>(std::stoi(value.substr(at + 1, 2), nullptr, 16)));
+    parameters.emplace_back(part.substr(0, part.find('=')), value);
+  }
+  return parameters;
+}
 
 TEST(GateLogin, TheOpenIdReplacesUnderscoresAndIsWhatTheTokenSigns) {
   EXPECT_EQ(GateLogin::OpenIdOf("a_b_c"), "a@b@c");
@@ -38,8 +60,7 @@
   fields.version = "1.0 beta";
   // The & and = would start a second token parameter if the value were not escaped.
   fields.terminal = "Pixel 7&token=x";
-  GateRequest request =
-      GateLogin::BuildRequest("http://127.0.0.1:7027/", fields, 1700000000000, kKey);
+  GateRequest request = GateLogin::BuildRequest(kBaseUrl, fields, 1700000000000, kKey);
   EXPECT_EQ(
       request.loggedUrl,
       "http://127.0.0.1:7027/?cmd=loginAccount&openId=a%40b%40c&operatorId=1&version=1.0%20beta"
@@ -51,6 +72,30 @@
                 "YUBiQGNfMTcwMDAwMDAwMDAwMF9GRjA2OTc2NzU5OUNENzA3NjUyQzFDQzk1NzA3NENFNA%3D%3D");
 }
 
+TEST(GateLogin, EveryFieldReadsBackFromItsOwnParameter) {
+  // No value repeats another one or a default, so a swapped or ignored field is noticed.
+  GateRequestFields fields;
+  fields.openId = GateLogin::OpenIdOf("dev_7f");
+  fields.operatorId = "31";
+  fields.version = "2.4&rc=1";
+  // Would read back as "Tab 50%" if the percent sign were not escaped.
+  fields.terminal = "Tab 50%25";
+  fields.terminalType = "6";
+  fields.channel = 48;
+  GateRequest request = GateLogin::BuildRequest(kBaseUrl, fields, 1712345678901, kKey);
+  const Parameters sent = QueryOf(request.url);
+  const Parameters expected = {
+      {"cmd", "loginAccount"}, {"openId", "dev@7f"},      {"operatorId", "31"},
+      {"version", "2.4&rc=1"}, {"terminal", "Tab 50%25"}, {"terminalType", "6"},
+      {"channel", "48"},       {"token", GateLogin::Token("dev@7f", 1712345678901, kKey)}};
+  ASSERT_EQ(sent, expected);
+  std::optional<GateToken> token = GateLogin::ParseToken(sent.back().second);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->openId, "dev@7f");
+  EXPECT_EQ(token->timestamp, 1712345678901);
+  EXPECT_EQ(token->signature, GateLogin::Signature(token->openId, token->timestamp, kKey));
+}
+
 TEST(GateLogin, OnlyTheExpectedJsonObjectIsAReply) {
   // Unknown members such as "extra" are ignored.
   const std::string ok =
@@ -58,13 +103,19 @@
       R"("loginPath":"ws://h:1/ws","extra":true}})";
   std::optional<GateReply> reply = GateLogin::ParseReply(ok);
   ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->code, 200);
+  EXPECT_EQ(reply->message, "ok");
+  EXPECT_EQ(reply->maintainValue, 1);
   EXPECT_EQ(reply->accountId, 5);
   EXPECT_EQ(reply->serverId, 3);
   EXPECT_EQ(reply->gateToken, "g");
   EXPECT_EQ(reply->loginPath, "ws://h:1/ws");
   // A code other than 200 is a valid reply without data, so callers must check the code before
   // using the other fields.
-  EXPECT_EQ(GateLogin::ParseReply(R"({"code":500,"message":"down"})")->code, 500);
+  std::optional<GateReply> refused = GateLogin::ParseReply(R"({"code":500,"message":"down"})");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, 500);
+  EXPECT_EQ(refused->message, "down");
   for (
       const char* bad :
       {"NetError", "[]", R"({"message":"no code"})", R"({"code":"200"})", R"({"code":200})",
